When a query asks for several classes that are not declared, PlanQuery complains about the first one only. A user who mistypes three class names has to run the command, fix one name and run it again, three times over. The UsageError should name every asked class that is not declared, in the order of asking. A name that is repeated, even in other letter case, should appear once. With a single unknown class the message must stay exactly as it is today, and the plan for valid queries must not change.

PlanQuery does two jobs in one loop today. For each asked name it looks up the declared class, and for each class it finds, it immediately calls collector.Add and appends the name to plan.print. When Find returns a null pointer, the loop throws at once, so the names after that one are never looked at. That is the whole cause of the problem: the error can only carry the one `name` that the loop happens to be at.

The list of known classes in the message softens this a little, because a careful user can compare the remaining names against it. But the message says `unknown class "..."` about one name, which suggests that the others are fine. Commands that take class names from the user probably pass them here more or less as typed, so the function that knows the declared classes is the right place to judge all of them together.

I want to separate the two jobs. A first step, Resolve, goes through all asked names and sorts them into the declared classes it finds and the names it does not. If there are any unknown names, it throws once, at the end. Only a complete list of classes reaches the Collector. I could instead keep the single loop and gather the unknown names beside it, but then joins would still be followed for a query that is bound to fail, and the loop would be maintaining a plan, a collector and an error list at once.

Resolve has to hand its result over in some form. Names would force a second look-up of each one, so it returns pointers into `declared`, under the alias Classes. Find already returns such pointers, and `declared` is a const reference that outlives everything inside PlanQuery, so they stay valid for as long as they are needed. Holds then compares pointers and not strings, and a NamesOf overload turns a list of classes back into the names that QueryPlan stores.

The Collector follows the same representation: visited_ and order_ become lists of classes, and the names are produced when the order is read. This is safe as long as Find gives the same pointer for every spelling of a class, which it should, since it searches the same unchanged list each time. The depth-first walk itself stays as it is. A class is still marked before its joins are followed, so a cycle still ends, and a joined class that Find does not know is still skipped without an error.

Take declared classes Link and Thing, and a query for "thing", "Foo", "Bar" and "FOO". At present "thing" is found and added, then "Foo" is not found, and the message is `unknown class "Foo"; the known classes are Link, Thing`. "Bar" goes unmentioned until the next attempt. With Resolve, the same query gives `unknown classes "Foo", "Bar"; the known classes are Link, Thing`. "FOO" is dropped because IsSameName treats it as the name already noted, and the first spelling is kept, since that is what the user typed first.

For one unknown name the text must not move by a character, because scripts or tests may well match it. The format therefore chooses between "class" and "classes" by the number of distinct unknown names, and the joined list of a single name is just that name between the same quotes. Asking for "Foo" and "FOO" together counts as one, so it gives today's singular message with "Foo". An empty string among the asked names is handled like any other undeclared name and appears as a pair of quotes.

Valid queries need the same care. A query for "thing" and "Thing" resolves to one class, because Holds rejects the second pointer, so plan.print still has a single entry in its declared spelling. An empty `asked` still goes through NamesOf(declared) and the look-up, and I keep it that way on purpose: if a declared list ever held the same name twice, iterating over the schemas directly could put that name into the plan twice. The last step, which makes print equal to collect when nothing is asked, still applies.

The exception type does not change, and the message still lists the declared classes, so callers that catch UsageError need no adjustment. The one thing they can notice is the plural message when two or more different names are unknown. The comment on the Collector speaks of a name being marked visited, and it should speak of a class once the list holds classes.

Tests should pin the exact message for two unknown names with a valid one before them, including the order of the names. A second case should repeat an unknown name in another letter case and expect the singular text. A third should keep the message for one unknown name as it is now. For the plan itself, a query that repeats a valid class in two spellings should give it once in both print and collect, and an association asked for before a class it joins should still be collected after that class.

@@ -14,14 +14,22 @@
 
 using Schemas = std::vector<vtq::ClassSchema>;
 using Names = std::vector<std::string>;
+/// Classes out of a `Schemas`, which must stay unchanged as long as they are in use.
+using Classes = std::vector<const vtq::ClassSchema*>;
 
-bool Holds(const Names& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Holds(const Classes& classes, const vtq::ClassSchema* schema) {
+  return std::find(classes.begin(), classes.end(), schema) != classes.end();
 }
 
 Names NamesOf(const Schemas& declared) {
   Names names;
   for (const vtq::ClassSchema& schema : declared) names.push_back(schema.name);
+  return names;
+}
+
+Names NamesOf(const Classes& classes) {
+  Names names;
+  for (const vtq::ClassSchema* schema : classes) names.push_back(schema->name);
   return names;
 }
 
@@ -42,28 +50,50 @@
   return found == declared.end() ? nullptr : &*found;
 }
 
+// Returns the declared classes with the names in `asked`, in the order of asking, each once.
+// Throws UsageError, which names all classes in `asked` that are not declared, each once in the
+// spelling that comes first.
+Classes Resolve(const Schemas& declared, const Names& asked) {
+  Classes classes;
+  Names unknown;
+  for (const std::string& name : asked) {
+    const auto isSame = [&name](const std::string& other) { return IsSameName(other, name); };
+    if (const vtq::ClassSchema* schema = Find(declared, name)) {
+      if (!Holds(classes, schema)) classes.push_back(schema);
+    } else if (std::none_of(unknown.begin(), unknown.end(), isSame)) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw UsageError(fmt::format("unknown {} \"{}\"; the known classes are {}",
+                                 unknown.size() == 1 ? "class" : "classes",
+                                 fmt::join(unknown, "\", \""), fmt::join(NamesOf(declared), ", ")));
+  }
+  return classes;
+}
+
 // Orders classes depth first, each after the declared classes it joins. For an association A
-// joining B and C, the order is B, C, A. A name is marked visited before its joins are followed,
+// joining B and C, the order is B, C, A. A class is marked visited before its joins are followed,
 // so a cycle of joins ends. Joined classes that are not declared are left out.
 class Collector {
  public:
   explicit Collector(const Schemas& declared) : declared_(declared) {}
 
   void Add(const vtq::ClassSchema& schema) {
-    if (Holds(visited_, schema.name)) return;
-    visited_.push_back(schema.name);
+    if (Holds(visited_, &schema)) return;
+    visited_.push_back(&schema);
     for (const std::string& joined : vtq::JoinedClasses(schema)) {
       if (const vtq::ClassSchema* found = Find(declared_, joined)) Add(*found);
     }
-    order_.push_back(schema.name);
+    order_.push_back(&schema);
   }
 
-  Names TakeOrder() { return std::move(order_); }
+  Names Order() const { return NamesOf(order_); }
 
  private:
   const Schemas& declared_;
-  Names visited_;
-  Names order_;
+  Classes visited_;
+  Classes order_;
 };
 
 }  // namespace
@@ -71,18 +101,12 @@
 // `print` keeps the declared spelling and the order of asking, each class once. Asking for
 // "pci_device" prints "PCI_Device".
 QueryPlan PlanQuery(const Schemas& declared, const Names& asked) {
+  const Classes classes = Resolve(declared, asked.empty() ? NamesOf(declared) : asked);
+  Collector collector(declared);
+  for (const vtq::ClassSchema* schema : classes) collector.Add(*schema);
   QueryPlan plan;
-  Collector collector(declared);
-  for (const std::string& name : asked.empty() ? NamesOf(declared) : asked) {
-    const vtq::ClassSchema* schema = Find(declared, name);
-    if (schema == nullptr) {
-      throw UsageError(fmt::format("unknown class \"{}\"; the known classes are {}", name,
-                                   fmt::join(NamesOf(declared), ", ")));
-    }
-    collector.Add(*schema);
-    if (!Holds(plan.print, schema->name)) plan.print.push_back(schema->name);
-  }
-  plan.collect = collector.TakeOrder();
+  plan.print = NamesOf(classes);
+  plan.collect = collector.Order();
   // Asking for all classes prints them in the collect order and not in the order they were
   // declared.
   if (asked.empty()) plan.print = plan.collect;
